When the mover cannot do its part for reasons of its own, it gives too little to go on. A service tool that is missing, cannot be started or fails leaves no trace. An unusable home and an unusable Trash come back as the same verdict. A busy or unlockable Trash, a descriptor limit that cannot be raised and a "/" that does not open are not explained either. Say on standard error what went wrong in these cases, with the system's reason where there is one. Verdicts, report and exit status stay as they are, and a reader that has gone away must not cut a run short.

The silence is deepest in `tellSystem`. When none of the four folders holds the tool, `program` stays empty and the function returns. When `posix_spawn` returns an error number, the comparison with 0 fails and the number is dropped. When the tool does run, `status` is filled in by `waitpid` and never read. In all three situations a service may still be running although its file has left, and nobody is told.

`run` has a different problem: it answers, but too coarsely. If `accountOf` finds nothing, if `openHome` gives no descriptor, or if `openTrash` refuses, every item gets `TrashUnusable`. Those are three separate things to investigate. `mayHold` is similar, because a failed `getrlimit` and a refused `setrlimit` both return false, and every item becomes `TooMany` without the limit or the errno being mentioned.

The verdicts and the report format are read back by the application through `readReport`, so I do not want to put explanations there. New verdicts or extra fields would be a protocol change for something only a person diagnosing a machine needs. Standard error is the natural place, with each line starting with the executable's name, `varrelo-mover`. What still has to be checked is how the application treats that stream; it probably collects it or lets it pass, but it should not take a line there as a failure of its own.

I want one small function for this, `note`, which takes a text and an optional error number and appends `strerror` when the number is not 0. Writing `fprintf` at every place would repeat the prefix and the error formatting, and it would make the next two concerns easy to forget.

The first concern is `SIGPIPE`. The comment above the lock says that the application which asked may have been killed while the mover still runs. Until now nothing in `tellSystem` writes to that application between two moves. If I simply print there and the read end of the pipe is closed, the default action of `SIGPIPE` ends the mover halfway through a list, so a diagnostic would do real damage. `note` therefore ignores the signal while it writes and restores the previous handler afterwards. Ignoring it for the whole process would be shorter, but an ignored signal is inherited by the tools that `posix_spawn` starts, and they should not be affected.

The second concern is the text itself. A command line contains the unit's file name, and a file name may hold a newline or an escape sequence. `note` turns control characters into `?`, so one call is always one line. Bytes above 0x7f stay, because UTF-8 names should remain readable.

I also have to decide what not to say. The mover is careful that its answers do not tell what a folder out of the caller's reach holds. So I add notes only about the run as a whole and about the tools, not about what a check found in an item. For the Trash I say only that the one in the list may not be used. `openTrash` returns a bool, and I have no guarantee that errno still describes the step that failed, so I do not print it.

For the tools, a non-zero exit status must stay harmless. The existing comment explains that a unit or agent that is not loaded is refused and its file still leaves. I keep that rule: the note reports the status in neutral words, and no outcome depends on it. The comment does become false where it says that the answer is not looked at, so it has to be reworded. The wait loop also needs its result kept. If `waitpid` fails with something other than `EINTR`, `status` is still 0, and reading it would make an unknown ending look like success. A tool ended by a signal gets its own wording, since `WEXITSTATUS` means nothing there.

Take `systemctl disable --now demo.service` where the tool exits with 1. Under the present lines the child is reaped, the file actions are destroyed and nothing is visible. Under the new lines the same happens, and standard error gets `varrelo-mover: systemctl disable --now demo.service ended with exit status 1`. If it exits with 0, nothing is written, so an ordinary run stays quiet.

For the limit, take an all-or-none list of 1000 items and a soft limit of 1024. The need is 1000 times 2 plus `besides`, which is 3 times 256 plus 64, or 832, so `wanted` is 2832. If `setrlimit` refuses with `EPERM`, the function returns false today and still does. The note now names 1000 items, 2832 descriptors and the limit of 1024, followed by the system's reason. I copy errno into a local before building that string, because the allocations in between are allowed to change it.

The lock has two endings that deserve different words. `EWOULDBLOCK` means another program held its lock for the whole of `lockWait`, so the note gives that time, 5 seconds, taken from the constant. Any other error is a failure of `flock` itself and gets the system's text. The "/" descriptor is a quieter case: today a failed `open` is not looked at, and items in shared places will probably fail later with an error about a bad descriptor. I only add the reason there and do not return early, because items of the home do not need that descriptor and can still move.

A test should pin down that `serve` gives the same report and exit status as before while the explanation appears on standard error. A Trash folder held under an exclusive lock by the test makes a good case: every item is `TrashBusy`, and one line mentions 5 seconds. Running the same case with standard error connected to a pipe whose read end is closed should still return normally. A list that names an unusable Trash should produce the Trash line and not the home line, and a plain successful move should write nothing to standard error.

@@ -17,17 +17,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace AdminMover {
 
 namespace {
 
+// Writes `text` to standard error as one line, with the system's words for
+// `error` unless it is 0. For what kept the mover as a whole, or a tool it
+// runs, from its part; what a check found in an item is the report's alone.
+// A name in `text` may hold any byte, so control characters become "?". The
+// application may be gone by now: SIGPIPE is ignored while writing, so that
+// a line nobody reads does not end the mover halfway through its list.
+void note(std::string text, int error = 0)
+{
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "varrelo-mover: %s\n", text.c_str());
+    std::signal(SIGPIPE, before);
+}
+
 // Runs a service tool, found in the system's own folders, with fixed
-// arguments and no shell; its answer is not looked at (a unit or agent that
-// is not loaded is refused, and still leaves), and a tool that is missing
-// does nothing.
+// arguments and no shell. How it ends changes nothing for the item (a unit
+// or agent that is not loaded is refused, and still leaves): a tool that is
+// missing, does not start or fails is only noted.
 void tellSystem(std::vector<std::string> arguments)
 {
     std::string program;
@@ -37,8 +55,10 @@
             break;
         }
     }
-    if (program.empty())
+    if (program.empty()) {
+        note(arguments[0] + " is in none of the system's folders, so the service is left as it is");
         return;
+    }
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
@@ -50,10 +70,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char *const environment[] = {path, nullptr};
+    std::string command;
+    for (const std::string &argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment) == 0) {
+    if (const int refused = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment);
+        refused != 0) {
+        note(command + " could not be started", refused);
+    } else {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            const int error = errno;
+            note(command + " could not be waited for", error);
+        } else if (WIFSIGNALED(status)) {
+            note(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            note(command + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -204,12 +239,21 @@
     constexpr std::size_t besides = std::size_t(descriptorsPerLevel) * maxDepth + 64;
     const rlim_t wanted = rlim_t(items * perItem + besides);
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        note("the limit on descriptors could not be read", error);
         return false;
+    }
     if (limit.rlim_cur >= wanted)
         return true;
     const rlimit raised{wanted, std::max(limit.rlim_max, wanted)};
-    return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        return true;
+    const int error = errno;
+    note("holding " + std::to_string(items) + " items at once takes " + std::to_string(wanted)
+             + " descriptors, and the limit of " + std::to_string(limit.rlim_cur) + " could not be raised",
+         error);
+    return false;
 }
 
 // Takes a shared lock on the Trash folder `fd`, waiting for it at most
@@ -237,17 +281,34 @@
     if (std::optional<Account> caller = accountOf(request.uid)) {
         places.caller = std::move(*caller);
         places.homeFd = openHome(places.caller.home, request.uid);
-    }
-    if (!places.homeFd || !openTrash(places.homeFd.get(), places.caller.home, request, places.trash))
+        if (!places.homeFd)
+            note("the home of account " + std::to_string(request.uid) + " could not be opened as a folder of its own");
+    } else {
+        note("account " + std::to_string(request.uid) + " has no home the mover may use");
+    }
+    if (!places.homeFd || !openTrash(places.homeFd.get(), places.caller.home, request, places.trash)) {
+        if (places.homeFd)
+            note("the Trash the list names is not one the mover may use");
         return std::vector<Outcome>(request.items.size(), Outcome{Verdict::TrashUnusable, 0});
+    }
     // Held until the mover ends, even when the application that asked was
     // killed meanwhile: its next start takes back no reservation of a mover
     // that still runs (FreedesktopTrash::sweepJournal), and one that sweeps
     // now is waited for.
-    if (const int error = lockShared(places.trash.dir.get()); error != 0)
+    if (const int error = lockShared(places.trash.dir.get()); error != 0) {
+        if (error == EWOULDBLOCK)
+            note("another program still held its lock on the Trash after " + std::to_string(lockWait.count())
+                 + " seconds");
+        else
+            note("the Trash could not be locked", error);
         return std::vector<Outcome>(request.items.size(), error == EWOULDBLOCK ? Outcome{Verdict::TrashBusy, 0}
                                                                                : Outcome{Verdict::Failed, error});
+    }
     places.rootFd = FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!places.rootFd) {
+        const int error = errno;
+        note("\"/\" could not be opened, so no item of a shared place can be reached", error);
+    }
     if (request.allOrNone)
         return mayHold(request.items.size()) ? moveAllOrNone(request, places, now)
                                              : std::vector<Outcome>(request.items.size(), Outcome{Verdict::TooMany, 0});
